The comparison test only checks that the right panel is redder than the left by some margin at one spot. A comparison image with the wrong brightness, or with a right panel weaker than the saved result, would still pass. Check both panels against the real files, the input photo and the written result, in every colour patch, so that users can trust what the before/after picture shows.

The present check in the comparison test takes one crop from each panel and requires that the average of red minus green rises by more than 5 from left to right. That proves the panels differ in the expected direction for `--rg 200`. It is a relative statement about one place in the photo, though, and neither side of it refers to the input file or the written result.

Two examples show what gets through. If the left panel came out 30 levels darker in every band, its red minus green would not change, so the assertion would give the same answer as for a correct panel. If the left difference were 10, the right panel 16 and the saved result 30, the assertion would pass because 16 is greater than 15, although the right panel understates the result by 14. With a direct comparison per band, the first case is off by 30 levels. In the second, a red minus green error of 14 needs at least one of the two bands to be off by 7 or more. Both cases fail with a tolerance of 4.

I keep the existing assertion and add a separate test, because the two answer different questions and need different recipes. For a direct comparison I want an 8-bit PNG with no alpha band and no embedded profile, so that its samples can be compared with those of the comparison image without any conversion. `patchLab` would give colour values through the profile, but it takes only a path, so it has no way to address the right panel. A small helper that averages each band over a patch centre, with an optional horizontal origin, serves the input, the result and both panels alike.

The comparison is a JPEG, so exact equality is out of the question. The helper reads the central 8 x 8 pixels of each 16 x 16 patch, which stays 4 pixels away from the edges where chroma bleeds. For patch 5 that gives a crop at x = 20 in the left panel and x = 100 in the right one, the same columns the existing comment works out. The right panel starts at 80, a multiple of 16, so JPEG blocks line up with the patches, and 4 levels should leave room for quantisation. I use `--rg 40` because the photo's colours are designed to stay inside sRGB when pushed by up to 1.4, which probably corresponds to that slider value.

The run asks for PNG at depth 8 explicitly, so the result's samples are on the same scale as the panels. The test should walk all `kPatches` patches and three bands, and name the patch and band when a value is off. Nothing in the tool has to change: the panels should already match the files, and this only pins that down.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace tool_test;
+
+// Mean of each colour band over the central 8 x 8 pixels of a patch, in a photo whose left edge
+// is at column `originX` of `image`.
+std::array<double, 3> patchMeans(vips::VImage image, int patch, int originX = 0)
+{
+    vips::VImage centre = image.crop(originX + patch % kPatchesAcross * kPatchSize + 4,
+                                     patch / kPatchesAcross * kPatchSize + 4, 8, 8);
+    return {centre.extract_band(0).avg(), centre.extract_band(1).avg(),
+            centre.extract_band(2).avg()};
+}
 
 // The recipe gives an 8-bit PNG with an alpha band. The comparison goes to its own path after
 // --compare, apart from the result in the -o folder.
@@ -30,6 +40,31 @@
     // photo. With --rg 200, the average of red minus green must rise by more than 5.
     EXPECT_GT((right.extract_band(0) - right.extract_band(1)).avg(),
               (left.extract_band(0) - left.extract_band(1)).avg() + 5);
+}
+
+// An 8-bit photo without alpha or profile, so its samples compare directly with the panels.
+TEST(Compare, PanelsMatchTheInputAndTheWrittenResult)
+{
+    ScratchFolder in, out;
+    writePhoto(PhotoRecipe{Kind::Png, 8}, in / "p.png");
+    ToolRun run = runVivanto({"--rg", "40", "--format", "png", "--depth", "8", in / "p.png", "-o",
+                              out.path().string(), "--compare", out / "cmp.jpg"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    vips::VImage before = load(in / "p.png"), after = load(out / "p.png"),
+                 compare = load(out / "cmp.jpg");
+    // The right panel starts after the left one and the gap of 16 pixels.
+    const int rightPanel = kPatchesAcross * kPatchSize + 16;
+    // Room for the rounding of JPEG compression, in 8-bit levels.
+    const double tolerance = 4.0;
+    for (int patch = 0; patch < kPatches; ++patch) {
+        auto input = patchMeans(before, patch), result = patchMeans(after, patch);
+        auto left = patchMeans(compare, patch), right = patchMeans(compare, patch, rightPanel);
+        for (std::size_t band = 0; band < 3; ++band) {
+            EXPECT_NEAR(left[band], input[band], tolerance) << "patch " << patch << " band " << band;
+            EXPECT_NEAR(right[band], result[band], tolerance)
+                << "patch " << patch << " band " << band;
+        }
+    }
 }
 
 TEST(About, PrintsTheTitleAndWritesTheBodyAsAPage)
